PlistValue trees can also be assembled in code, but the tests here reach the class only through parsePropertyList. Add coverage for a tree built by hand: member order, a repeated key and reading a fractional real as an integer, so regressions there point at PlistValue itself.

The opening comment describes two tests, and both go through parsePropertyList: one reads a document with the typed accessors, the other runs broken documents. PlistValue, however, has public factories such as dict, array, integer and real, together with insert and append, and its header says that tests and tools may build trees from them. Nothing in this file calls those functions directly. If insert or find went wrong, the failure would first appear as a parsing problem, and one would have to rule out the reader before looking at the value class.

I prefer a separate test to more keys in the XML document, because the document would still run the reader first. The tree stays small: a dict with an array under "offsets" and two strings, "draft" and then "final", both under "title". The header promises that find returns the last member when a key repeats, so stringAt("title") must give "final". It also promises that keys() and items() are parallel and that insert adds after the existing members. I therefore compare the two sizes and expect "offsets" at the front. I do not pin the exact number of members, since whether both "title" entries stay stored is a detail that callers should not depend on.

The array holds the integer 4 and the real -2.75. Reading the second item with asInteger has to give -2, because reals are documented as truncated. A negative fraction is the useful input here: rounding to nearest and rounding down would both give -3, whereas for 2.25 all three methods agree on 2. Today no check in this file builds such a value without the parser, so a switch to rounding in asInteger could probably go unnoticed.

The find result and the array size need assertions before the item is indexed, so that a broken lookup fails cleanly instead of dereferencing a null pointer. The opening comment also has to mention the third test, as it otherwise describes only two. No further include is needed, because passing the array to insert by copy avoids std::move.

@@ -2,7 +2,8 @@
  * Feeds small XML property lists to parsePropertyList and checks both the value tree it returns
  * and the error text it leaves on failure. The first test reads one document through the typed
  * accessors, including their fallbacks; the second runs a table of broken documents, each of which
- * must yield no tree and a message containing a given phrase.
+ * must yield no tree and a message containing a given phrase. The third builds a tree in code,
+ * without the parser, and reads it back through the same accessors.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,22 @@
     }
 }
 
+TEST(PropertyListTest, TreeBuiltInCodeReadsLikeAParsedOne) {
+    PlistValue offsets = PlistValue::array();
+    offsets.append(PlistValue::integer(4));
+    offsets.append(PlistValue::real(-2.75));
+    PlistValue root = PlistValue::dict();
+    root.insert("offsets", offsets);
+    root.insert("title", PlistValue::string("draft"));
+    root.insert("title", PlistValue::string("final"));
+    ASSERT_EQ(root.keys().size(), root.items().size()) << "keys and values are parallel";
+    EXPECT_EQ(root.keys().front(), "offsets");
+    EXPECT_EQ(root.stringAt("title"), "final") << "a repeated key: the last one wins";
+    const PlistValue* stored = root.find("offsets");
+    ASSERT_TRUE(stored && stored->isArray());
+    ASSERT_EQ(stored->items().size(), 2u);
+    // The fraction is cut off; rounding to nearest or down would give -3.
+    EXPECT_EQ(stored->items()[1].asInteger(), -2);
+}
+
 }  // namespace
